In checked mode, a refused call is credited to a plug-in only when the plug-in's own module made it. Plug-ins often keep their threads in a shared library shipped beside `lin.vpl`. A refused call from there is reported as "Code in <path>", so the plug-in's error callback never hears of it. Such a call should be charged to the plug-in whose folder holds the library, and the report should name both. A plug-in should still get one report per API function, whichever of its files made the call. Single-file plug-ins own no folder, and other code is reported as today.

The report for a refused call starts from a module path and an API function name. `PluginOfModule` turns the path into a plug-in id by asking the dynamic loader for the `l_name` of each registered module and comparing the two strings for equality. Only the `.vpl` file that the library opened can match. Any other file gives `VORN_NO_PLUGIN_ID`, and `Report` then falls back to the "Code in" wording.

That misses a very likely case. Checked mode exists to catch calls from worker threads, and a plug-in's worker threads often live in a networking or audio library that the plug-in brings along. For such a call `Report` builds `StDispatchCallback` with -1, so the log warning is attributed to no plug-in. The error callback belongs to the dispatched plug-in, so nobody is told through it either. The author who needs the message has to recognise a path in the log.

The layout of plug-ins on disk gives enough to do better. `LoadFatPlugin` loads `folder/64/lin.vpl`, or else `folder/lin.vpl`, so a module called `lin.vpl` stands for a whole folder that belongs to one plug-in. A plug-in opened as a single file under another name may share its folder with unrelated plug-ins, so its folder proves nothing. I therefore give a folder only to modules whose path ends in `/lin.vpl`, and I drop a trailing `64/` so that libraries elsewhere in the plug-in's folder count too.

The exact match stays as a first pass over all records, with the same conditions as now, before any folder is considered. A plug-in's own module therefore resolves to the same id as today, even if it lies inside another plug-in's folder. `ModuleNameOf` returns null when there is no name, not an empty string. An empty string would be wrong here: a call whose module could not be determined would then match the first record without a module, which is probably the host.

The second pass compares folders, and the longest matching one wins. If one plug-in's folder lies inside another's, a library in the inner folder belongs to the inner plug-in, whatever the load order. `FolderOf` ends each folder with a slash, so `/p/radio/` is not a prefix of `/p/radio2/`. A library path without any slash gives an empty folder, which matches no plug-in.

Comparing raw path text would be fragile, because a loader name can contain `..` from a run path or go through a symbolic link. I pass both folders through `realpath` before comparing them. I resolve the folder and not the file on purpose: a developer may link `lin.vpl` itself to a build output, and resolving the file would move the plug-in out of its own folder. If the folder no longer exists, `realpath` fails, the result is empty and the report falls back to the present wording.

Take a plug-in named Radio at `/sim/Resources/plugins/radio/64/lin.vpl`, with `libnet.so` in the same directory calling `VORNCountPlugins` from a worker thread. Today no `l_name` equals the path of `libnet.so`, the id is -1, and the text begins `Code in /sim/Resources/plugins/radio/64/libnet.so called VORNCountPlugins`. With the new lookup the library's folder is `/sim/Resources/plugins/radio/64/` and Radio's own folder is `/sim/Resources/plugins/radio/`, provided no links are involved. The second is a prefix of the first, so the id is Radio's and the text begins `Plug-in "Radio" (in /sim/Resources/plugins/radio/64/libnet.so) called VORNCountPlugins`.

If `lin.vpl` makes the same call itself, the first pass finds Radio and the module name equals the path in the call. The parenthesis is left out, so the text begins `Plug-in "Radio" called VORNCountPlugins`, exactly as it does now. A plug-in at `/sim/Resources/plugins/clock.vpl` gets no folder, so a library beside it is still reported as "Code in" followed by its path.

Crediting libraries to plug-ins raises a question about repeats. The promise is one report per plug-in and function, but refused calls are noted by module path, so `lin.vpl` and `libnet.so` calling the same function are two separate entries. Both would now reach Radio's error callback. I add a `reported` set to `CheckedState`, keyed by the plug-in's main module and the function, and `Report` returns early when the pair is already there. The first file to be reported is the one named.

I considered using the plug-in id as the key, but ids are handed out anew on a full reload, and a different plug-in could then inherit another's silence. The main module's path does not have that problem. For code that belongs to no plug-in the key is its own path, so two unrelated modules remain separate. Only the main thread touches `reported` while reporting, and refusing threads have no use for it, so it needs no lock there. Because it is part of `CheckedState`, replacing the state with a fresh one empties it as well.

There is one limit I accept. If two plug-ins ship the same library and the loader maps only one copy, calls through it are charged to the plug-in whose folder holds the mapped file. The text names that file, so the author can still work out what happened. The alternative is to walk the caller's stack for a plug-in frame, but a worker thread started inside the library may have no such frame.

Tests should pin down a library in `64/`, one elsewhere in the plug-in's folder, and one next to a single-file plug-in, which must keep the "Code in" text. A further test should let `lin.vpl` and its library make the same refused call and expect a single report. Another should check that the plug-in's error callback receives the library's report. The misuse count that a host reads from the inventory probably rises with it, because that count covers misuse reports addressed to the plug-in, and this is worth checking in the same test.

@@ -4,7 +4,8 @@
 // function; the refusing thread only notes the function and the module that
 // called it, and the main thread reports each (plug-in, function) once at its
 // next host event, because the registry, the error callbacks and the log all
-// belong to the main thread.
+// belong to the main thread. A library that a plug-in ships in its own folder
+// counts as that plug-in.
 
 #include "VORNCheckedInternal.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,36 +31,104 @@
 struct CheckedState {
     std::set<RefusedCall> noted;       // every call refused so far, once
     std::vector<RefusedCall> pending;  // not yet reported, in the order refused
+    // Reported so far, under the main module of the plug-in that was charged
+    // (code of no plug-in: its own module). Used by the main thread only.
+    std::set<RefusedCall> reported;
 };
 CheckedState gChecked;
 // Refusing threads and the main thread share gChecked; the lock is not part
 // of the state, so that a reset can take it.
 std::mutex gCheckedLock;
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder that holds the file path, links resolved, with a '/' at its end;
+// empty when path names no folder or the folder does not exist. The file
+// itself is not resolved: a link in a plug-in's folder belongs to the plug-in.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    char resolved[PATH_MAX];
+    if (realpath(path.substr(0, slash + 1).c_str(), resolved) == nullptr)
+        return std::string();
+    std::string folder(resolved);
+    if (!EndsWith(folder, "/"))
+        folder += '/';
+    return folder;
+}
+
+// The folder that the fat plug-in with this main module (folder/64/lin.vpl or
+// folder/lin.vpl) has to itself, as FolderOf gives it. Empty for a plug-in
+// that is a single file: it may share its folder with others.
+std::string OwnFolderOf(const std::string& mainModule)
+{
+    if (!EndsWith(mainModule, "/lin.vpl"))
+        return std::string();
+    std::string folder = FolderOf(mainModule);
+    if (EndsWith(folder, "/64/"))
+        folder.resize(folder.size() - std::strlen("64/"));
+    return folder;
+}
+
 const char kAdvice[] =
     " from a thread other than the simulator's main thread: the call was refused. Call the "
     "VORN API only from the main thread (from a callback of the library).";
 
-// The plug-in whose module is named module (as the dynamic loader names it),
-// or -1.
+// The dynamic loader's name for the main module of record, or null.
+const char* ModuleNameOf(const PluginRecord& record)
+{
+    link_map* map = nullptr;
+    if (record.module == nullptr || dlinfo(record.module, RTLD_DI_LINKMAP, &map) != 0 ||
+        map == nullptr)
+        return nullptr;
+    return map->l_name;
+}
+
+// The plug-in whose main module is named module (as the dynamic loader names
+// it), or else the one whose own folder holds module (the innermost such
+// folder decides), or -1.
 int PluginOfModule(const std::string& module)
 {
     for (size_t id = 0; id < gAllPlugins.size(); ++id) {
-        link_map* map = nullptr;
-        void* handle = gAllPlugins[id]->module;
-        if (handle != nullptr && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-            map->l_name != nullptr && module == map->l_name)
+        const char* name = ModuleNameOf(*gAllPlugins[id]);
+        if (name != nullptr && module == name)
             return static_cast<int>(id);
     }
-    return VORN_NO_PLUGIN_ID;
+    const std::string folder = FolderOf(module);
+    int owner = VORN_NO_PLUGIN_ID;
+    size_t longest = 0;
+    for (size_t id = 0; id < gAllPlugins.size(); ++id) {
+        const char* name = ModuleNameOf(*gAllPlugins[id]);
+        const std::string own = name != nullptr ? OwnFolderOf(name) : std::string();
+        if (own.size() > longest && folder.compare(0, own.size(), own) == 0) {
+            owner = static_cast<int>(id);
+            longest = own.size();
+        }
+    }
+    return owner;
 }
 
 void Report(const RefusedCall& call)
 {
     const int id = PluginOfModule(call.first);
     const PluginRecord* record = VORNPluginRecordFor(id);
-    const std::string caller = record != nullptr ? "Plug-in \"" + record->name + "\""
-                                                 : "Code in " + call.first;
+    const char* mainModule = record != nullptr ? ModuleNameOf(*record) : nullptr;
+    const std::string charged = mainModule != nullptr ? std::string(mainModule) : call.first;
+    // Another file of the same plug-in may have made the same call before.
+    if (!gChecked.reported.insert(RefusedCall(charged, call.second)).second)
+        return;
+    std::string caller = "Code in " + call.first;
+    if (record != nullptr) {
+        caller = "Plug-in \"" + record->name + "\"";
+        if (charged != call.first)
+            caller += " (in " + call.first + ")";
+    }
     const std::string text = caller + " called " + call.second + kAdvice;
     StDispatchCallback asCaller(id);
     VORNLogPluginWarning(text.c_str());
